The T.85 fuzz target compares our decoder's dots with a known band only for the single form our band encoder writes: three-line template, no typical prediction, one stripe, MX 127. The decoder also accepts the two-line template, typical prediction, several stripes, a smaller MX and template moves. For those, fuzzed bytes show only that it neither crashes nor breaks its limits, so wrong dots would pass. Have libjbig code the same band in these other forms, chosen by the input, and require our decoder to return the band exactly. Existing checks and the bands of saved inputs must stay as they are.

The target has two parts today. The first gives the raw bytes to the decoder, which must refuse them or decode them within its limits. The second builds a band from the bytes, encodes it with our encoder and with libjbig, compares the two outputs, and then decodes our output with both decoders. Only the second part knows which dots are right, so it is the only part that can catch a decoder that returns a plausible but wrong picture.

That second part always uses one form. `ReferenceEncode` calls `jbg85_enc_options` with options 0, stripe height 0 and MX -1, where the last two leave libjbig's defaults in place. The comment above it says that one stripe then holds the whole band, so the template never moves and the header keeps MX 127. This is correct for comparing against our encoder, which is documented to write exactly that form. The decoder is documented to accept more: either template, typical prediction, and adaptive-template moves with tx up to MX.

Random bytes can reach those paths through the first part, but a mistake there stays silent. If the decoder picks a wrong context for the two-line template, or repeats the wrong row under typical prediction, it still produces an image of the right size. What is missing is an encoder for these forms together with the known dots, and libjbig already offers both through the call the file makes.

I therefore let `ReferenceEncode` take the coding as a parameter, in a small `Coding` struct whose defaults are the values passed today: 0, 0 and -1. The comparison with our encoder passes `Coding{}`, so libjbig receives the same three arguments as before and that check keeps its meaning. A second encoding function for the other forms would duplicate the row loop, with its handling of the first two rows, for no gain.

The remaining choice is where the coding comes from. Taking it from bytes right after the two shape bytes would shift the dots, and every saved input would then describe another band. I read it from the last three bytes instead and leave the way the band is filled alone. Those bytes may also serve as dots, which does no harm, because any combination of dots and coding is a valid case. Trying all four combinations of template and prediction on every input is the other option, but it multiplies the work per run, while the fuzzer can vary one byte by itself.

The first of the three bytes gives the two flags in its two lowest bits. I define 0x40 and 0x08 locally under descriptive names, since they are the bits LRLTWO and TPBON of the header's options byte. The second byte gives a stripe height from 1 to the number of rows, so stripes run from one row each up to the whole band. The third gives MX from 0 to 127. Shorter stripes matter for more than the stripe markers: with a single stripe the template search never moves the template, while with several a later stripe may use a moved one. Whether a particular input causes a move depends on its dots and on libjbig's search, so I only say that it may.

Take an input that starts with 74 and 23 and ends with 3, 7 and 31. The shape is 75 bytes per row and 24 rows. At present that band is coded by each encoder only with options 0 in one stripe, and the decoder is checked on that alone. With the change the same check still runs, and libjbig then codes the band with options 72, which is 0x48 and means both flags, in stripes of 8 rows with MX 31. That gives three stripes, and our decoder has to return the same 1800 bytes.

At the small end, five zero bytes give a band of one white byte in one row. The extra coding is then options 0, a stripe height of 1 and MX 0, which is a legal edge case. The extra step needs at least five bytes, so that the three coding bytes never overlap the two shape bytes. An input of two, three or four bytes gets today's checks and no more. The modulo by the number of rows is safe, because that number is always at least 1.

The existing check of our decoder and the new one are the same check: decode without an error, then compare width, height and dots. I move it into `CheckOwnDecoder` and call it for both images. Its message also prints the options, the stripe height and MX, because two failures on the same band in different codings would otherwise look alike. For the default coding it prints 0, 0 and -1, which are the values given to libjbig.

I do not run the new images through `DecodeJbigImage`. The band itself is the expected answer, so a second decoder adds little, and that helper was probably written with the band form in mind, so what it expects of other options would have to be checked first. The height stays fixed in every coding, because a changed height needs a marker of its own and is a separate concern from templates, prediction and stripes.

What has to hold is that the comparison with our encoder still uses the default coding, and that any band libjbig codes in the other forms comes back dot for dot. The cost is one more encode and decode of at most 1800 bytes per input, which is small enough for a fuzz run. The comment at the top of the file counts two ways today, so it has to describe the third. The comment on `ReferenceEncode` has to limit its statement about the unmoved template to the default coding.

@@ -1,9 +1,12 @@
-// The SDK's own T.85 coder on fuzzed bytes, two ways:
+// The SDK's own T.85 coder on fuzzed bytes, three ways:
 //  - the bytes as a JBIG image for the decoder, which must refuse or decode them within its
 //    limits without crashing or running long;
 //  - the bytes as a band (bytes per row from the first byte, rows from the second, the dots
 //    from the rest, repeated to fill the band): the band encoder must write exactly what
-//    libjbig writes for it, and both libjbig's decoder and ours must give the band back.
+//    libjbig writes for it, and both libjbig's decoder and ours must give the band back;
+//  - the same band as libjbig codes it in the profile's other forms (two-line template,
+//    typical prediction, short stripes between which the template may move, a smaller MX),
+//    chosen by the last three bytes: our decoder must give the band back.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,17 +25,30 @@
 constexpr std::uint32_t kMaxBytesPerRow = 75;  // 600 dots
 constexpr std::uint32_t kMaxRows = 24;         // the raster form's band height
 
+// Bits of the JBIG header's options byte.
+constexpr int kTwoLineTemplate = 0x40;    // LRLTWO
+constexpr int kTypicalPrediction = 0x08;  // TPBON
+
+// How libjbig is asked to code a band; the defaults give the form the band encoder writes.
+struct Coding {
+    int options = 0;
+    std::uint32_t stripeRows = 0;  // 0: libjbig's default
+    int mx = -1;                   // -1: libjbig's default
+};
+
 void AppendChunk(unsigned char* start, std::size_t len, void* file) {
     static_cast<Bytes*>(file)->insert(static_cast<Bytes*>(file)->end(), start, start + len);
 }
 
-// libjbig with its defaults, as the raster tests use it: one stripe holds the whole band, so
-// its template search never moves the template and the header keeps MX 127.
-Bytes ReferenceEncode(const Bytes& bits, std::uint32_t bytesPerRow, std::uint32_t rows) {
+// The band as libjbig codes it. With the default coding, as the raster tests use it, one
+// stripe holds the whole band, so its template search never moves the template and the header
+// keeps MX 127; with shorter stripes the template may move from one stripe to the next.
+Bytes ReferenceEncode(const Bytes& bits, std::uint32_t bytesPerRow, std::uint32_t rows,
+                      const Coding& coding) {
     Bytes out;
     jbg85_enc_state encoder;
     jbg85_enc_init(&encoder, 8 * bytesPerRow, rows, AppendChunk, &out);
-    jbg85_enc_options(&encoder, 0, 0, -1);
+    jbg85_enc_options(&encoder, coding.options, coding.stripeRows, coding.mx);
     auto* row = const_cast<unsigned char*>(bits.data());
     for (std::uint32_t y = 0; y < rows; ++y, row += bytesPerRow) {
         jbg85_enc_lineout(&encoder, row, y > 0 ? row - bytesPerRow : nullptr,
@@ -68,6 +84,31 @@
     }
 }
 
+// A coding from the last three bytes (size must be at least 3). They may be dots of the band
+// as well, so the band an input stands for does not depend on them being read here.
+Coding CodingFrom(const std::uint8_t* data, std::size_t size, std::uint32_t rows) {
+    const std::uint8_t* last = data + size - 3;
+    Coding coding;
+    if (last[0] & 1) coding.options |= kTwoLineTemplate;
+    if (last[0] & 2) coding.options |= kTypicalPrediction;
+    coding.stripeRows = 1 + last[1] % rows;
+    coding.mx = last[2] % 128;
+    return coding;
+}
+
+// Our decoder must read the band back from encoded, which was written in the given coding.
+void CheckOwnDecoder(const Bytes& encoded, const Bytes& band, std::uint32_t bytesPerRow,
+                     std::uint32_t rows, const Coding& coding) {
+    T85Image image;
+    std::string error;
+    FUZZ_CHECK(DecodeT85(encoded.data(), encoded.size(), image, &error),
+               "our decoder (options %d, stripe rows %u, MX %d): %s", coding.options,
+               coding.stripeRows, coding.mx, error.c_str());
+    FUZZ_CHECK(image.width == 8 * bytesPerRow && image.height == rows && image.bits == band,
+               "our decoder (options %d, stripe rows %u, MX %d) read %u x %u, other dots",
+               coding.options, coding.stripeRows, coding.mx, image.width, image.height);
+}
+
 void RoundTripBand(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return;
     const std::uint32_t bytesPerRow = 1 + data[0] % kMaxBytesPerRow;
@@ -78,7 +119,7 @@
     }
 
     const Bytes ours = OwnEncode(band, bytesPerRow, rows);
-    const Bytes reference = ReferenceEncode(band, bytesPerRow, rows);
+    const Bytes reference = ReferenceEncode(band, bytesPerRow, rows, Coding{});
     FUZZ_CHECK(ours == reference, "%u bytes x %u rows: %zu bytes, libjbig %zu", bytesPerRow,
                rows, ours.size(), reference.size());
 
@@ -88,12 +129,12 @@
     FUZZ_CHECK(theirError.empty(), "libjbig: %s", theirError.c_str());
     FUZZ_CHECK(theirRows == band, "libjbig decoded other dots");
 
-    T85Image image;
-    std::string error;
-    FUZZ_CHECK(DecodeT85(ours.data(), ours.size(), image, &error), "our decoder: %s",
-               error.c_str());
-    FUZZ_CHECK(image.width == 8 * bytesPerRow && image.height == rows && image.bits == band,
-               "our decoder read %u x %u, other dots", image.width, image.height);
+    CheckOwnDecoder(ours, band, bytesPerRow, rows, Coding{});
+
+    if (size < 5) return;  // the coding's three bytes lie behind the two of the band's shape
+    const Coding coding = CodingFrom(data, size, rows);
+    CheckOwnDecoder(ReferenceEncode(band, bytesPerRow, rows, coding), band, bytesPerRow, rows,
+                    coding);
 }
 
 }  // namespace
